The panel tests check layout mostly against one 700 pixel wide host, with a stack that begins at the host's top and sections that use the default indents. Other documented behaviour is untested: fitting a panel again after its host is resized, a different top line or host width, custom indents, a first section that goes out of use, expanding a section from code, and a reset manager leaving its former sections alone. Dialogs built on these panels depend on that behaviour, so a regression there would pass unnoticed. Please cover these cases and keep the existing checks.

The layout checks here compare window rectangles with exact numbers, which is the right style for this code. Their weakness is that the numbers come from nearly one situation. After `mLong` is enabled again, for example, `mAudio` is expected at `CRect(0, 57, 700, 75)`, two pixels below a stack that ended at 55. That confirms the gap, but only for a host 700 pixels wide and a stack that begins at the top edge.

The panel classes promise more than that. `CPanelManager` has `SetTopLine`, and its `SetParent` makes the bottom of the host's client area the initial top line. `CExpandPanel` has `SetIndentX`, `SetIndentY`, `Expand` and `Collaps`, while `CPanel` has `FitInWindow` for both a plain host and a tab control. Each is documented precisely enough to state an expected result without knowing the implementation.

I want to add cases for those promises and leave the production code alone. Nothing suggests the behaviour is wrong; the gap is that a mistake in it would go unseen. Every expected value therefore has to follow from the documented contract or from sizes that the present checks already establish.

The first case is a host that changes size. The tab control check computes the display area with `GetClientRect` and `AdjustRect` and compares the page with it directly after `CreateInWindow`. A `FitInWindow` that failed on a later call would not be caught there. I fit a plain panel to a host of 500 x 300 and then of 900 x 600, so the panel has to shrink and grow, and I check that `GetNativeRect` keeps the template's 150 x 49.

The tab control needs the same treatment, so its display area has to be computed in two tests. I move that calculation into a `DisplayArea` helper in the base fixture and use it in the existing check as well. The calculation stays the same, so that check loses nothing. In the new test I also require the page's right edge to move left when the tabs narrow from 300 to 200 pixels, because otherwise the comparison could hold without any real change of size.

The stack checks come in groups of three: the rectangle of `mVideo`, the rectangle of `mAudio` and the height of the host. The new cases need the same group many times. I put it into `ExpectStack` in the manager's fixture and let the existing loop call it with the same values and the same `c.what` label. A failure is then reported from inside the helper, so the label has to say which step failed, and for that reason each call passes its own text.

With the top line at 30, the two collapsed sections must lie at 30 to 48 and 50 to 68, and the host must be 68 high. Expanding `mVideo`, which is 107 high when open, moves its bottom to 137 and puts `mAudio` at 139 to 157. A manager that took the top line into account for the sections but forgot it in the host's height would fail here, whereas with a top line of 0 the two calculations give the same number.

In the same test I narrow the host to 500 pixels and arrange again. The vertical numbers must stay at 137, 139 and 157, and the right edges must become 500. I call `Arrange` explicitly, because the manager does not promise to follow a resize of the host by itself. I also stay above the template's width of 453 pixels, since I would be guessing about what a narrower host should give.

The present lines drive expansion through `ClickExpander`, but `Expand` and `Collaps` are public and broadcast the same requests as the button. Calling `mVideo.Expand()`, then `mAudio.Expand()`, then `mAudio.Collaps()` covers opening, switching and closing. The second step matters most, because it must close `mVideo` without a click on either button. The expected rectangles are the ones a click produces.

The visibility case near the 57 pixel expectation hides `mAudio`, which has nothing below it. Hiding the first section is a different situation, since the one below has to move up. With `mWide` and `mTall` both disabled, `mAudio` must occupy 0 to 18 and the host must be 18 high. When `mTall` alone is enabled again, `mVideo` must return to 0 to 18 and `mAudio` to 20 to 38. I do not test a stack with no section in use, because the documentation does not say what the host's height should be then.

That restacking works because a section passes on the enable change of its child, so I check the message directly with `SHeard`. Each change of a child must arrive from `mVideo` once as `kPanelEnableMessage`, and `mVideo.IsEnabled()` must turn false only after the second child goes. I keep this apart from the rectangle checks, so that an additional listener plays no part in the layout test.

For the indents I use a section of its own with 10 across and 6 down, two values that differ from each other and from the default of 4. With the wide and the long child, the children must lie at `CRect(10, 18, 160, 67)` and `CRect(10, 70, 610, 86)`. The expanded rectangle is then 620 x 92: 600 plus an indent of 10 on both sides, and 86 plus 6. With the defaults the same children would give 608 x 90, so an ignored or swapped indent cannot pass.

The default top line gets a small test as well. A manager that has only had `SetParent` on the 700 x 500 host must put its one section at 500 to 518 and make the host 518 high. A dialog with controls of its own above the sections probably relies on exactly this.

The last case is `Reset`. The fixture calls it during tear-down, but a tear-down cannot show that the manager has stopped listening. After an explicit `Reset`, a click on the expander must still broadcast `kPanelExpandMessage` while the section stays collapsed, and disabling `mLong` must leave `mAudio` visible at 20 to 38. I click only once, because a second click without a manager has no documented meaning. The second `Reset` in `TearDown` should be harmless, since the destructor calls it again anyway.

@@ -107,6 +107,16 @@
     CRect client;
     mHost.GetClientRect(&client);
     return client.Height();
+  }
+  // Leaves the host where it is. What is laid out afterwards is measured against this size, no
+  // longer against the one given in SetUp.
+  void ResizeHost(int width, int height) { mHost.MoveWindow(40, 30, width, height); }
+  // The part of the tab control its pages have to fill, at its present size.
+  static CRect DisplayArea(CTabCtrl& tabs) {
+    CRect area;
+    tabs.GetClientRect(&area);
+    tabs.AdjustRect(FALSE, &area);
+    return area;
   }
 
   CHost mHost;
@@ -133,10 +143,30 @@
   tabs.InsertItem(0, "Video");
   CPanel page(IDD_TALL);
   ASSERT_TRUE(page.CreateInWindow(&tabs));
-  CRect area;
-  tabs.GetClientRect(&area);
-  tabs.AdjustRect(FALSE, &area);
-  EXPECT_EQ(InParent(page), area) << "the tab control's display area";
+  EXPECT_EQ(InParent(page), DisplayArea(tabs)) << "the tab control's display area";
+}
+
+TEST_F(PanelsTest, APanelIsFittedAgainToAHostThatChangedItsSize) {
+  CPanel panel(IDD_WIDE);
+  ASSERT_TRUE(panel.CreateInWindow(&mHost));
+  // Smaller than the host the panel was made in, then larger.
+  for (const CRect& size : {CRect(0, 0, 500, 300), CRect(0, 0, 900, 600)}) {
+    ResizeHost(size.right, size.bottom);
+    panel.FitInWindow(&mHost);
+    EXPECT_EQ(InParent(panel), size);
+    EXPECT_EQ(panel.GetNativeRect(), CRect(0, 0, 150, 49)) << "still the template's size";
+  }
+
+  CTabCtrl tabs;
+  ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(10, 10, 310, 210), &mHost, 300));
+  tabs.InsertItem(0, "Video");
+  CPanel page(IDD_TALL);
+  ASSERT_TRUE(page.CreateInWindow(&tabs));
+  const CRect before = InParent(page);
+  tabs.MoveWindow(10, 10, 200, 150);
+  page.FitInWindow(&tabs);
+  EXPECT_EQ(InParent(page), DisplayArea(tabs));
+  EXPECT_LT(InParent(page).right, before.right) << "narrower with the tab control";
 }
 
 TEST_F(PanelsTest, EnterEscapeAndCloseLeaveAPanelAndItsCommandsStayWithIt) {
@@ -197,6 +227,12 @@
     // holds them.
     mManager.Reset();
     PanelsTest::TearDown();
+  }
+  // Both sections' places in the host and the height the host was given for them.
+  void ExpectStack(const char* what, const CRect& video, const CRect& audio, int hostHeight) {
+    EXPECT_EQ(InParent(mVideo), video) << what;
+    EXPECT_EQ(InParent(mAudio), audio) << what;
+    EXPECT_EQ(ClientHeight(), hostHeight) << what << ": the host ends with the last section";
   }
 
   CExpandPanel mVideo;
@@ -230,9 +266,7 @@
     else
       for (CExpandPanel* section : {&mVideo, &mAudio})
         if (section->IsExpanded()) ClickExpander(*section);
-    EXPECT_EQ(InParent(mVideo), c.video) << c.what;
-    EXPECT_EQ(InParent(mAudio), c.audio) << c.what;
-    EXPECT_EQ(ClientHeight(), c.hostHeight) << c.what << ": the host ends with the last section";
+    ExpectStack(c.what, c.video, c.audio, c.hostHeight);
     EXPECT_EQ(mVideo.IsExpanded(), c.expand == &mVideo) << c.what;
     EXPECT_EQ(mAudio.IsExpanded(), c.expand == &mAudio) << c.what;
   }
@@ -252,6 +286,35 @@
   ClickExpander(mVideo);
   EXPECT_FALSE(mVideo.IsExpanded()) << "collapsing the expanded one leaves all collapsed";
   EXPECT_EQ(InParent(mVideo).Height(), 18) << "the children lie below the caption's line, out of sight";
+}
+
+TEST_F(PanelManagerTest, TheStackBeginsAtTheTopLineAndTakesTheHostsWidth) {
+  mManager.SetTopLine(30);
+  mManager.Arrange();
+  ExpectStack("top line 30", CRect(0, 30, 700, 48), CRect(0, 50, 700, 68), 68);
+  ClickExpander(mVideo);
+  ExpectStack("video expanded", CRect(0, 30, 700, 137), CRect(0, 139, 700, 157), 157);
+  // The sections follow the host's width once they are arranged again. 500 is still more than the
+  // 453 pixels of their template.
+  ResizeHost(500, 400);
+  mManager.Arrange();
+  ExpectStack("narrower host", CRect(0, 30, 500, 137), CRect(0, 139, 500, 157), 157);
+  // The children are placed in their section, so neither the top line nor the width moves them.
+  EXPECT_EQ(InParent(mWide), CRect(4, 18, 154, 67));
+  EXPECT_EQ(InParent(mTall), CRect(4, 70, 184, 103));
+}
+
+TEST_F(PanelManagerTest, ASectionExpandsAndCollapsesOnRequestAsByItsButton) {
+  mVideo.Expand();
+  EXPECT_TRUE(mVideo.IsExpanded());
+  ExpectStack("video asked to expand", CRect(0, 0, 700, 107), CRect(0, 109, 700, 127), 127);
+  mAudio.Expand();
+  EXPECT_FALSE(mVideo.IsExpanded()) << "one at most is expanded";
+  EXPECT_TRUE(mAudio.IsExpanded());
+  ExpectStack("audio asked to expand", CRect(0, 0, 700, 18), CRect(0, 20, 700, 58), 58);
+  mAudio.Collaps();
+  EXPECT_FALSE(mAudio.IsExpanded());
+  ExpectStack("audio asked to collapse", CRect(0, 0, 700, 18), CRect(0, 20, 700, 38), 38);
 }
 
 TEST_F(PanelManagerTest, ASectionWithoutAChildInUseIsHiddenAndComesBackInPlace) {
@@ -269,6 +332,29 @@
   mLong.SetEnable(true);
   EXPECT_TRUE(mAudio.IsWindowVisible());
   EXPECT_EQ(InParent(mAudio), CRect(0, 57, 700, 75));
+}
+
+TEST_F(PanelManagerTest, TheSectionBelowAHiddenOneMovesUpAndMakesRoomAgain) {
+  mWide.SetEnable(false);
+  mTall.SetEnable(false);
+  EXPECT_FALSE(mVideo.IsWindowVisible());
+  EXPECT_EQ(InParent(mAudio), CRect(0, 0, 700, 18));
+  EXPECT_EQ(ClientHeight(), 18);
+  // One child in use is enough to bring the section back.
+  mTall.SetEnable(true);
+  EXPECT_TRUE(mVideo.IsWindowVisible());
+  ExpectStack("video back", CRect(0, 0, 700, 18), CRect(0, 20, 700, 38), 38);
+}
+
+TEST_F(PanelManagerTest, ASectionPassesOnItsChildrensEnableAndIsInUseWhileOneIs) {
+  SHeard heard;
+  mVideo.AddListener(&heard);
+  mWide.SetEnable(false);
+  EXPECT_EQ(heard.messages, std::vector<LONG>{kPanelEnableMessage});
+  EXPECT_TRUE(mVideo.IsEnabled()) << "the tall child is left";
+  mTall.SetEnable(false);
+  EXPECT_EQ(heard.messages, (std::vector<LONG>{kPanelEnableMessage, kPanelEnableMessage}));
+  EXPECT_FALSE(mVideo.IsEnabled());
 }
 
 TEST_F(PanelManagerTest, ACollapsedCaptionSumsUpTheChildrenInUseAndTurnsRedWhenOneIsNotSound) {
@@ -340,6 +426,54 @@
   EXPECT_EQ(InParent(mAudio), CRect(0, 20, 700, 38));
 }
 
+TEST_F(PanelManagerTest, AResetManagerLeavesItsFormerSectionsAlone) {
+  mManager.Reset();
+  SHeard heard;
+  mVideo.AddListener(&heard);
+  // The button only asks; with the manager gone nobody answers.
+  ClickExpander(mVideo);
+  EXPECT_EQ(heard.messages, std::vector<LONG>{kPanelExpandMessage});
+  EXPECT_FALSE(mVideo.IsExpanded());
+  mLong.SetEnable(false);
+  EXPECT_TRUE(mAudio.IsWindowVisible()) << "hiding it was the manager's business";
+  ExpectStack("after the reset", CRect(0, 0, 700, 18), CRect(0, 20, 700, 38), 38);
+}
+
+TEST_F(PanelsTest, ASectionsIndentsPlaceItsChildrenAndEndIt) {
+  CExpandPanel section;
+  section.SetText("Video");
+  section.SetIndentX(10);
+  section.SetIndentY(6);
+  CSummaryPanel wide(IDD_WIDE, "wide");
+  CSummaryPanel longer(IDD_LONG, "long");
+  CPanelManager manager;
+  manager.SetParent(&mHost);
+  manager.SetTopLine(0);
+  manager.AddPanel(&section, &wide);
+  manager.AttachChildPanel(&section, &longer);
+  manager.Arrange();
+  ClickExpander(section);
+  EXPECT_EQ(InParent(wide), CRect(10, 18, 160, 67));
+  EXPECT_EQ(InParent(longer), CRect(10, 70, 610, 86));
+  // 600 + 2 x 10 across, and 6 below the lower child's end at 86.
+  EXPECT_EQ(section.GetExpanderRect(true), CRect(0, 0, 620, 92));
+  EXPECT_EQ(InParent(section), CRect(0, 0, 700, 92));
+  manager.Reset();
+}
+
+TEST_F(PanelsTest, WithoutATopLineOfItsOwnTheStackBeginsBelowTheHostsClientArea) {
+  CExpandPanel section;
+  section.SetText("Video");
+  CSummaryPanel child(IDD_WIDE, "wide");
+  CPanelManager manager;
+  manager.SetParent(&mHost);  // the top line is now 500, the bottom of the client area
+  manager.AddPanel(&section, &child);
+  manager.Arrange();
+  EXPECT_EQ(InParent(section), CRect(0, 500, 700, 518));
+  EXPECT_EQ(ClientHeight(), 518) << "the host grows by the section";
+  manager.Reset();
+}
+
 // The panel edits a pair saved whole in the binary form.
 class CPairPanel : public CTopPanel {
  public:
